When concordance lines are sorted by source text, the file names compare character by character, so part10.txt comes before part2.txt and a numbered series of texts is listed out of order. The file name sort should follow the value of the numbers in the names, while lines of differently named texts such as part2.txt and part02.txt still stay apart.

For `kSortFilename`, `SortText` hands back `SourceTextName(line)` unchanged, so the name itself is the sort key. Digits in it are then ordinary characters. With part2.txt and part10.txt, the first difference is the 2 against the 1, so part10.txt comes first. Corpora are often split into numbered files, and this sort is also the first key when the list calls `EnsureAlphabeticalAscendingSort`, with the word number as the second, so the wrong order of texts is easy to run into.

I want to build the key in `SortText` and leave the comparison alone. The value from `SortText` probably serves both the prepared base line and the line compared with it, so one change there keeps the two sides consistent. Anything that builds byte keys from the same text would agree as well. A special number-aware comparison would have to be repeated wherever file names are compared. The key fills each run of the digits 0 to 9 up to 20 characters with leading zeros, after which plain text order is also numeric order. The part2.txt key then has 19 zeros before its 2, and the part10.txt key has 18 zeros before its 10. They first differ at the nineteenth digit, 0 against 1, so part2.txt comes first.

Padding alone would create a new problem: part2.txt and part02.txt would get the same key. With the word number as the next key, lines of two different texts would then be mixed together. I therefore append the unchanged name after a tab whenever padding has altered anything. The tab is there so that a name that is the beginning of a longer one still sorts before it. I expect the language comparison to place a tab ahead of printable characters, but that is worth checking. The appended name keeps the two texts apart in any case, because their digits differ.

If padding changes nothing, the name is returned as it is. That covers names without digits and the empty name of an unknown text, so a.txt and b.txt keep exactly the keys they have now. A run of 20 or more digits is not padded and is still compared digit by digit; 20 leaves ample room for counters and for dates with times. Since `SourceTextName` gives the full name, numbers in folder names are ordered by value too, which suits numbered folders. Category, tag context and line text keep their own cases and are not affected.

A test should sort lines from part10.txt, part2.txt and part1.txt by `kSortFilename` in ascending order and expect 1, 2, 10. A second should interleave the word numbers of part2.txt and part02.txt, sort by file name and then word number, and check that each text's lines stay together. A third should confirm that names without digits keep their present order.

@@ -9,6 +9,34 @@
 
 constexpr uint32_t kIgnoreCaseFlag = 1;
 constexpr uint32_t kDefaultSortFlags = 0;
+// Shorter runs of digits in a file name are filled up to this many characters in its sort key.
+constexpr size_t kFileNumberWidth = 20;
+
+// The text a file name sorts by: its numbers padded with zeros, so that "part2" comes before
+// "part10". A name without anything to pad is its own key.
+std::u16string FileNameSortKey(const std::u16string& name) {
+  const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+  std::u16string key;
+  size_t i = 0;
+  while (i < name.size()) {
+    if (!isDigit(name[i])) {
+      key += name[i++];
+      continue;
+    }
+    size_t end = i;
+    while (end < name.size() && isDigit(name[end])) ++end;
+    const size_t digits = end - i;
+    if (digits < kFileNumberWidth) key.append(kFileNumberWidth - digits, u'0');
+    key.append(name, i, digits);
+    i = end;
+  }
+  if (key == name) return key;
+  // "part2" and "part02" pad to the same text. The name itself follows, so that the lines of two
+  // such texts are not mixed; the tab keeps a shorter name before a longer one that it begins.
+  key += u'\t';
+  key += name;
+  return key;
+}
 
 // Decides whether a code is compared as text or as a number. Set1Sort picks the comparison with it
 // and SetBase picks which half of the base to fill, so a new text code must be added here and in
@@ -87,7 +115,7 @@
       return d.conc_line.substr(static_cast<size_t>(from), static_cast<size_t>(r.coll_length));
     }
     case kSortCategory: return line.GetCategory();
-    case kSortFilename: return SourceTextName(line);
+    case kSortFilename: return FileNameSortKey(SourceTextName(line));
     case kSortTagContext: return d.tag_context;
     case kSortLineText: return d.conc_line;
     default: return {};
